The grabber tests never make the pixel format the one thing a device lacks, so a broken pixel format check could go unnoticed. Cover a device that fits in size and rate but not in pixel format, both in the support check and in its descriptor's name, plus a full request against an empty format list.

The support check rows next to "size not offered" expect the third flag, the pixel format one, to be true. The row above it asks for an empty pixel format against an empty list, so its flags are false, false, true, false, and "size not offered" fails on the size alone. The recognition row for "AV.io HD" gets its star from a reported rate of 50 to 60. If the pixel format check always answered true, these rows would still pass.

I therefore add rows to the existing tables, since their columns already carry everything needed. Asking for nv12 in the existing row with the empty list would be shorter, but that row shows that an unasked pixel format passes when nothing is reported, so I leave it and put a separate row beside it.

A request for 1280 x 720 at 30 in nv12, against one YUYV format of that size and rate, should give true, true, false, false. The fourth flag follows from the third, because no single format can then satisfy the whole request. The second case asks for yuyv422 where YUV422P is reported. The two names look alike, but one layout is packed and the other planar, so a loose name comparison must not accept them. With an empty list, the same nv12 request should give four false flags, whereas the neighbouring row with no pixel format keeps its third flag true.

On the recognition side, "AV.io HD" with a single NV12 format at 1280 x 720 and 30 fps should still produce its descriptor, named "AV.io HD (widescreen *)", with yuyv422 as the requested format and the usual "configuration not supported" line. This mirrors the rate row, and supported() in GrabberDeviceSupportInfo requires all four flags, so a missing pixel format should be enough for the star. The program itself needs no change for these cases.

@@ -110,6 +110,11 @@
         // star.
         QTest::newRow("epiphan, rate not offered")
             << "AV.io HD" << false << QList<CaptureFormat>{format(1280, 720, 50, 60, "YUYV")}
+            << QStringList{"AV.io HD (widescreen *)"} << QList<QSize>{{1280, 720}} << QList<double>{30}
+            << QStringList{"yuyv422"} << "AV.io HD  configuration not supported";
+        // Size and rate fit here, and the pixel format alone brings the star.
+        QTest::newRow("epiphan, pixel format not offered")
+            << "AV.io HD" << false << QList<CaptureFormat>{format(1280, 720, 30, 30, "NV12")}
             << QStringList{"AV.io HD (widescreen *)"} << QList<QSize>{{1280, 720}} << QList<double>{30}
             << QStringList{"yuyv422"} << "AV.io HD  configuration not supported";
         // The expected pixel format is empty although GRAB_HDMIVC_PFORMAT is nv12 in the
@@ -244,6 +249,18 @@
             << QSize(1280, 720) << 30.0 << "" << QList<CaptureFormat>{} << QList<bool>{false, false, true, false};
         QTest::newRow("size not offered")
             << QSize(1920, 1080) << 30.0 << "yuyv422" << hd << QList<bool>{false, true, true, false};
+        // Size and rate fit, so the pixel format alone decides.
+        QTest::newRow("pixel format not offered")
+            << QSize(1280, 720) << 30.0 << "nv12" << QList<CaptureFormat>{format(1280, 720, 30, 30, "YUYV")}
+            << QList<bool>{true, true, false, false};
+        // The names look alike, but one layout is packed and the other planar.
+        QTest::newRow("planar instead of packed")
+            << QSize(1280, 720) << 30.0 << "yuyv422" << QList<CaptureFormat>{format(1280, 720, 30, 30, "YUV422P")}
+            << QList<bool>{true, true, false, false};
+        // Unlike an empty pixel format, a named one fails when nothing is reported.
+        QTest::newRow("everything asked, nothing reported")
+            << QSize(1280, 720) << 30.0 << "nv12" << QList<CaptureFormat>{}
+            << QList<bool>{false, false, false, false};
         // A negative rate counts as not asked, as 0.0 does. MJPG and Jpeg meet in the normalised
         // name jpeg.
         QTest::newRow("compressed format")
